Dragging the chart with the mouse cannot turn or pan it along one direction only. A drag meant to be horizontal picks up a few pixels of vertical movement, so the second angle or the other origin coordinate drifts as well, and holding Shift makes no difference.

While Shift is held, a rotate or pan drag should follow only the direction in which the pointer has moved further since the drag began, with ties counting as horizontal. The other coordinate should stay where the drag began. Zooming, drags without Shift and the bounds check should behave as they do now.

The switch on FMouseAction looks at the left and right buttons and at inBounds(), and then hands the raw x and y to MouseRotate or MousePan. Shift has no influence on that choice, so both coordinates always take effect. MouseRotate derives FViewAngleX from x and FViewAngleY from y, and MousePan moves FCentX and FCentY by the two displacements. A hand never moves along a perfectly straight pixel row, so a drag that is meant to change one value nearly always changes the other one too.

Take a pan on a control 400 wide and 200 high, with the drag begun at (100, 100) and FCentStartX and FCentStartY at 200 and 100. When the pointer reaches (150, 108), the present lines give FCentX 250 and FCentY 108, whether Shift is held or not. With Shift the new lines pass (150, 100) to MousePan, because 50 pixels sideways outweigh 8 pixels down. The origin becomes (250, 100), so the vertical coordinate is exactly the one the drag started with.

The same pointer position in rotate mode gives FViewAngleX -45 and FViewAngleY 165.6 today. With Shift, FViewAngleX is still -45, but FViewAngleY is 180, the angle that belongs to the starting y of 100. The mapping from position to angle is absolute, so the held angle is the one for the point where the drag began, and not necessarily the angle the chart had before the drag. An unlocked drag along a perfectly straight row gives the same result today, so I keep that rule and do not invent a second one for Shift.

The lock belongs in the dispatch, before the mouse actions are called. MouseRotate and MousePan are declared with plain x and y parameters, and both only need a point, so giving them a corrected point leaves their arithmetic alone and avoids touching the class declaration. The alternative is to handle Shift inside each action, but that would need the shift state as an extra parameter and would repeat the same comparison twice. A small free function, LockToAxis, takes the start and the pointer and returns the point to use. Rotation occurs in two modes, maRotate and maRotAndZoom, so a local lambda serves both cases and they cannot diverge.

The axis is chosen afresh on every move from the distance to the start, and nothing is remembered between moves. Remembering the first choice would need a new field in the class, and a choice made after one or two pixels would often be wrong. The price is that a Shift drag close to the diagonal can switch axes: from a start at (100, 100), the pointer at (130, 130) counts as horizontal and (130, 131) as vertical. I accept that, because the user can then change direction without releasing the button. Pressing or releasing Shift during a drag likewise takes effect at the next move.

Zooming stays on the pointer's own y. It has a single axis, so there is nothing to lock, and in maRotAndZoom with both buttons down a horizontal lock should not freeze the zoom. The call to MouseZoom for the right button therefore remains as it is.

The bounds check still applies to the pointer itself, and it runs before the lock is computed, so the subtraction in LockToAxis works on small values. The held coordinate is not checked again. It could lie outside the control if, for example, the control shrinks after the start was recorded. The start fields are 16-bit, so the products with 360 in MouseRotate still fit in 32 bits, and the angles are not restricted to one turn. The comment there explains the safety by the bounds test alone, so it has to mention the held coordinate as well.

The comments above MouseRotate and MousePan say that the pointer determines the result, which stops being true with Shift, so they need to speak of the drag point. I also assume that the start is recorded at the last move without a button, which is probably how FMouseStartX and FMouseStartY get their values but still has to be checked.

A test should send a move without buttons to set the start, then a move with ssLeft and ssShift, and check the origin for a mostly horizontal, a mostly vertical and an exactly diagonal drag. The rotate mode deserves the same: with the start above, the pointer at (104, 60) should give FViewAngleX -90 and FViewAngleY 252, where an unlocked drag gives -86.4 and 252. The same moves without ssShift should keep today's values, and a maRotAndZoom case with ssRight and ssShift should zoom exactly as it does without Shift.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 
 #include <rot3d/components/Rot3D.h>
 
@@ -9,6 +10,15 @@
 
 // Stores an int in a 16-bit field, wrapping on overflow as 16-bit arithmetic does.
 std::int16_t Wrap16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// The pointer of a drag that began at `start`, held to the axis it has moved along the
+// most: the other coordinate stays at the start's. Equal distances count as horizontal.
+TPoint LockToAxis(TPoint start, TPoint pointer) {
+  const int dx = std::abs(pointer.X - start.X);
+  const int dy = std::abs(pointer.Y - start.Y);
+  if (dx >= dy) return {pointer.X, start.Y};
+  return {start.X, pointer.Y};
+}
 
 }  // namespace
 
@@ -24,31 +34,49 @@
     FMagnStart = Magnification();
   }
   const auto inBounds = [&] { return x >= 0 && x <= Width() && y >= 0 && y <= Height(); };
+  // Rotation and panning go by the drag point: the pointer or, with Shift held, the pointer
+  // locked to one axis. Zooming has a single axis and always goes by the pointer.
+  const auto dragPoint = [&]() -> TPoint {
+    if (!shift.Contains(TShiftFlag::ssShift)) return {x, y};
+    return LockToAxis({FMouseStartX, FMouseStartY}, {x, y});
+  };
+  const auto rotate = [&] {
+    if (!left || !inBounds()) return;
+    const TPoint point = dragPoint();
+    MouseRotate(point.X, point.Y);
+  };
+  const auto pan = [&] {
+    if (!left || !inBounds()) return;
+    const TPoint point = dragPoint();
+    MousePan(point.X, point.Y);
+  };
   switch (FMouseAction) {
     case MouseActMode::maNone:
       break;
     case MouseActMode::maRotate:
-      if (left && inBounds()) MouseRotate(x, y);
+      rotate();
       break;
     case MouseActMode::maZoom:
       if (left && inBounds()) MouseZoom(y);
       break;
     case MouseActMode::maPan:
-      if (left && inBounds()) MousePan(x, y);
+      pan();
       break;
     case MouseActMode::maRotAndZoom:
-      if (left && inBounds()) MouseRotate(x, y);
+      rotate();
       if (right && inBounds()) MouseZoom(y);
       break;
   }
   Canvas().Font = Font();
 }
 
-// The pointer's position gives the angles. Rotation and zoom scale by the control's size,
+// The drag point's position gives the angles, so a coordinate locked by Shift keeps its
+// angle at the one where the drag began. Rotation and zoom scale by the control's size,
 // so a control without area is neither rotated nor zoomed.
 void TRot3D::MouseRotate(int x, int y) {
   if (Width() == 0 || Height() == 0) return;
-  // 360 x fits 32 bits: the bounds test keeps x within 0..Width <= 32767.
+  // The products with 360 fit 32 bits: the bounds test keeps the pointer within the
+  // control, at most 32767 a side, and a locked coordinate is a 16-bit start position.
   FViewAngleX = static_cast<double>(360 * x) / Width() - 180;
   FViewAngleY = static_cast<double>(360 * (Height() - y)) / Height();
   FViewAngleZ = 90;
@@ -67,7 +95,8 @@
   Repaint();
 }
 
-// The model origin follows the pointer's displacement since the drag began, unclamped.
+// The model origin follows the drag point's displacement since the drag began, unclamped.
+// A coordinate locked by Shift has no displacement, so the origin keeps its start there.
 void TRot3D::MousePan(int x, int y) {
   FCentX = Wrap16(FCentStartX - (FMouseStartX - x));
   FCentY = Wrap16(FCentStartY - (FMouseStartY - y));
